Decoding a root window dump does the same header work for every pixel. The three channel masks are fetched from the dump again and each mask is searched again for its lowest set bit, although none of this can change within one dump. On a full screen that repeats hundreds of thousands of times, and end-to-end walks depend on these screenshots. Decoding should work out the dump's pixel layout once and then only apply it to the pixels. The colours, the picture size and the dumps that are rejected must stay exactly as they are.

The pixel loop in `parse` does two kinds of work, and only one of them belongs there. Unpacking the bytes of a pixel has to happen for each pixel. Calling `field(RedMask)`, `field(GreenMask)` and `field(BlueMask)` does not, because the masks are header values and one dump has one header. The loop still makes those three calls for every pixel it pushes.

The `channel` function adds to this. It receives a raw mask, so it has to find the mask's lowest set bit before it can scale anything, and it does so with a loop that moves one bit at a time. For the usual mask 0x00FF0000 that loop takes 16 steps, for 0x0000FF00 it takes 8, and for 0x000000FF it takes none. That makes 24 steps per pixel to reach shift counts that were already known after the first pixel.

The sum is easy to work out for a modest screen. At 800 by 600 there are 480,000 pixels, so the present loop fetches masks 1,440,000 times and takes 11,520,000 steps in search of the lowest bits. The end-to-end walks take the root window through `Screenshot::takeRoot`, so every screenshot they look at pays this price. Test programs are probably often built without optimisation as well, in which case the compiler does not move any of this work out of the loop. I have no timing for it, but the work is plainly redundant.

The cause is the shape of `channel`: its interface takes a pixel and a mask together, so there is no place to keep what was learned about the mask. I therefore split it by lifetime. A small `Channel` class takes the mask in its constructor, finds the shift there and stores the shifted mask as `bits`. Its member function `of` takes a pixel and only masks, shifts, multiplies and divides.

The smallest alternative is to read the three masks into local variables before the loop and leave `channel` alone. That removes the repeated `field` calls but keeps the bit search, which is the larger part of the count above. Another possibility is to precompute a table of all scaled values for each channel. That also saves the division, but the table's size would depend on the width of the mask, and a 32-bit pixel can carry a mask wider than 8 bits. The plain arithmetic has no such dependency, so I keep it.

Besides the masks, a pixel's colour depends on its size in bytes and on the byte order. I put these two next to the three channels in a `PixelLayout` struct, which `parse` fills once, after the header has passed its checks. This way the loop receives one value that says everything about how a pixel is stored, and it has no reason to go back to the header.

The inner loop then becomes `appendRow`, which starts at a byte offset and appends a given number of colours. It moves the offset forward by `layout.size` after each pixel, so it visits the same offsets that the present expression computes from `x` and `bytesPerPixel`. `parse` keeps the outer loop and passes `start + lineLength * y` for each row. Because every row starts from its own multiple of `lineLength`, padding at the end of a row is skipped as it is today.

The zero mask needs care. Today `channel` returns 0 at once when the mask is 0, which also protects both the bit search and the division. In `Channel` the constructor returns early in that case and leaves `shift` at 0 and `bits` at 1. `of` then computes 0 * 255 / 1, which is 0 for any pixel. The search never runs on a zero mask, the divisor is never zero, and `of` needs no branch of its own.

A normal pixel shows that the results agree. Take the value 0x00336699 with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. At present the red call walks 16 steps, gets `bits` = 255 and returns 51 * 255 / 255 = 51, and the other two calls give 102 and 153. With the new code the shifts 16, 8 and 0 are already stored, and `of` evaluates the same expression, so the colour is again 51, 102, 153.

A mask that is not 8 bits wide behaves the same way. For a mask of 0xF800 the shift is 11 and `bits` is 31. A pixel with the whole channel set gives 31 * 255 / 31 = 255, and a channel value of 16 gives 16 * 255 / 31 = 131 after integer division. Both figures come out of the present function and out of `of`, because the order of multiplication and division stays as it is. I deliberately do not introduce rounding here, since callers compare colours within a tolerance and a shifted value could change what they match.

The conditions under which a dump is refused stay untouched. The test that `lineLength` covers `width` pixels and that all rows fit into `bytes` still runs before anything is decoded, and it still covers every read, because `appendRow` stays within `width` pixels of each row. Its comment speaks of reads in the loop, though, and those reads now happen in `appendRow`, so the comment should say that. The description at the top should likewise say that the header is read once and that pixels are unpacked row by row. As the code now names `std::vector` itself, it should also include `<vector>` directly.

Callers see no difference. The picture search reads pixels with `at` and compares them through `closeTo` and `fromArgb`, and none of these three changes. `Channel`, `PixelLayout` and `appendRow` stay in the unnamed namespace, so nothing outside can come to depend on them, and the header that declares `Screenshot` needs no new declaration.

A test should pin down the colours and not the speed. A useful one builds a small dump two pixels wide and two rows high, with a `lineLength` larger than the pixels need, and checks all four colours, which covers both the step inside a row and the start of the second row. Running it in both byte orders guards the order flag on its way through `PixelLayout`. A further case with one mask set to 0 should expect 0 for that channel, because that path now rests on the initial values of `Channel`.

@@ -1,15 +1,16 @@
 /*
  * Takes a screenshot of the X root window with xwd and decodes the dump into a row-major grid of
  * 8-bit RGB pixels. takeRoot runs xwd into a scratch file and passes the file's bytes to parse.
- * parse reads big-endian header fields, skips the header and colour map, and unpacks each pixel by
- * the dump's byte order and channel masks. Any failure or unsupported layout gives an empty
- * Screenshot.
+ * parse reads the big-endian header fields once, skips the header and colour map, and unpacks the
+ * pixels row by row, using the byte order and channel masks it took from the header. Any failure or
+ * unsupported layout gives an empty Screenshot.
  */
 #include "Screenshot.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -54,20 +55,53 @@
     return value;
 }
 
-// The channel scaled to 8 bits, whatever the mask's width.
-int channel(std::uint32_t pixel, std::uint32_t mask) {
-    if (mask == 0) {
-        return 0;
+// One colour channel of a dump. The mask is taken apart once, when the channel is built, so that
+// each pixel costs only the scaling.
+class Channel {
+public:
+    explicit Channel(std::uint32_t channelMask) : mask(channelMask) {
+        // A zero mask keeps shift 0 and bits 1, so the channel is 0 in every pixel.
+        if (mask == 0) {
+            return;
+        }
+        // Finds the mask's lowest set bit; the zero check above guarantees this loop ends.
+        while (((mask >> shift) & 1) == 0) {
+            ++shift;
+        }
+        bits = mask >> shift;
     }
+
+    // The channel scaled to 8 bits, whatever the mask's width.
+    int of(std::uint32_t pixel) const {
+        // For a 5-bit mask 0xF800, shift is 11 and bits is 31, so a full channel gives 31*255/31 =
+        // 255; an 8-bit mask leaves the value unchanged.
+        return static_cast<int>(((pixel & mask) >> shift) * 255 / bits);
+    }
+
+private:
+    std::uint32_t mask;
     int shift = 0;
-    // Finds the mask's lowest set bit; the zero check above guarantees this loop ends.
-    while (((mask >> shift) & 1) == 0) {
-        ++shift;
+    std::uint32_t bits = 1;
+};
+
+// How the dump stores a pixel: the same for all its pixels, so parse fills it once.
+struct PixelLayout {
+    // Bytes per pixel.
+    int size;
+    bool mostSignificantFirst;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Appends the colours of count adjacent pixels, the first of them at the byte offset at.
+void appendRow(std::vector<Rgb>& pixels, const std::string& bytes, std::size_t at, int count,
+               const PixelLayout& layout) {
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t pixel = pixelAt(bytes, at, layout.size, layout.mostSignificantFirst);
+        pixels.push_back({layout.red.of(pixel), layout.green.of(pixel), layout.blue.of(pixel)});
+        at += std::size_t(layout.size);
     }
-    const std::uint32_t bits = mask >> shift;
-    // For a 5-bit mask 0xF800, shift is 11 and bits is 31, so a full channel gives 31*255/31 =
-    // 255; an 8-bit mask leaves the value unchanged.
-    return static_cast<int>(((pixel & mask) >> shift) * 255 / bits);
 }
 
 } // namespace
@@ -111,24 +145,19 @@
     const std::size_t lineLength = field(BytesPerLine);
     const int width = static_cast<int>(field(Width));
     const int height = static_cast<int>(field(Height));
-    // Rows may be padded beyond width*bytesPerPixel; this bound keeps every read in the loop
+    // Rows may be padded beyond width*bytesPerPixel; this bound keeps every read in appendRow
     // within bytes.
     if (width <= 0 || height <= 0 || lineLength < std::size_t(width) * bytesPerPixel ||
         start + lineLength * height > bytes.size()) {
         return shot;
     }
-    const bool mostSignificantFirst = field(ByteOrder) != 0;
+    const PixelLayout layout{bytesPerPixel, field(ByteOrder) != 0, Channel(field(RedMask)),
+                             Channel(field(GreenMask)), Channel(field(BlueMask))};
     shot.columns = width;
     shot.rows = height;
     shot.pixels.reserve(std::size_t(width) * height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel =
-                pixelAt(bytes, start + lineLength * y + std::size_t(x) * bytesPerPixel, bytesPerPixel,
-                        mostSignificantFirst);
-            shot.pixels.push_back({channel(pixel, field(RedMask)), channel(pixel, field(GreenMask)),
-                                   channel(pixel, field(BlueMask))});
-        }
+        appendRow(shot.pixels, bytes, start + lineLength * y, width, layout);
     }
     return shot;
 }
